In the settings, Escape leaves for the library even while a folder's row asks whether to remove it or the folder browser is open. It should first dismiss the question, then the browser, and only then leave. Reopened settings should not still show an old removal question.

On the library screen with `settingsOpen_` set, Escape always sets `closeSettings_.clicked`, whatever else is open in the settings. The library's own branch, just below, is more careful: when `confirming_` is not empty, Escape clears the cards' questions and stays where it is. A player who presses Escape to answer "no" to a folder's removal therefore loses the whole settings view. There is a related leftover: opening the settings resets `asked_` and fills the limit field again, but leaves `removing_` alone. A question that was pending when the settings closed is then probably still there when they open again.

I let Escape undo one thing per press. `removing_` comes first, because it is a pending question about a destructive action, then `browsing_`, then the settings themselves. Clearing everything on one press would be shorter, but it would also close a browser the player may still want after declining a removal. For the question I clear `removing_` directly, as the library branch does with `confirming_`. For the browser I set `browseClose_.clicked`, so that Escape takes the same path as its close button, in keeping with the other Escape cases that press a button. `handle` should take that click in the same frame.

For example, with `removing_` equal to "/mnt/a" and `browsing_` true, one Escape today sets `closeSettings_.clicked`. With the new branches, the first press empties `removing_`, the second sets `browseClose_.clicked`, and the third sets `closeSettings_.clicked`. With neither open, the first press still closes the settings.

I reset `removing_` where the settings open rather than where they close, because they can probably also close through a change of screen, and opening is the one point that covers both. The comment above `keys` has to mention the new order. A test should ask about a folder with games, press Escape and expect `settingsOpen()` to stay true, then press it again and expect false. A second test should leave the settings through the library link with the question pending, reopen them and expect `folderKeep` not to be drawn.

@@ -108,8 +108,10 @@
 // Tab and Shift+Tab move the focus among the screen's buttons and links as
 // last drawn, Enter and Space press the one that has it; a screen starts
 // with its primary button focused. Escape presses the secondary or back
-// button, or closes a card's question. The sign-in form leaves its keys to
-// its fields, as it always has; outside them Enter signs in.
+// button, or closes a card's question; in the settings it closes a folder's
+// question first, then the folder browser, then the settings. The sign-in
+// form leaves its keys to its fields, as it always has; outside them Enter
+// signs in.
 void View::keys(Screen screen) {
   Focus& f = kit_.focus();
   const std::vector<Click*> last = std::exchange(f.ring, {});
@@ -130,7 +132,14 @@
     if (screen == Screen::Failed) quit_.clicked = true;
     if (screen == Screen::Registered) back_.clicked = true;
     if (screen == Screen::Library && settingsOpen_) {
-      closeSettings_.clicked = true;
+      // One thing per press, the pending question before the rest.
+      if (!removing_.empty()) {
+        removing_.clear();
+      } else if (browsing_) {
+        browseClose_.clicked = true;
+      } else {
+        closeSettings_.clicked = true;
+      }
     } else if (screen == Screen::Library && !confirming_.empty()) {
       confirming_.clear();
       list_.from = nullptr;  // the cards change their shape
@@ -175,6 +184,8 @@
   if (openSettings_.Take() && s.Screen == Screen::Library) {
     settingsOpen_ = true;
     asked_ = Asked::None;
+    // A question left unanswered last time is not asked again.
+    removing_.clear();
     limit_.text = msg::LimitInput(s.Settings.DownloadLimit);
     // A disk may have come or gone since the last look.
     core_->RefreshFolders();
